In the training battle, waiting actions and unit events do more copying and checking than they need. An action that is handed over to run after a delay or at the end of a camera glide is copied along with everything it captured, and the list of build items to reveal is copied several times before its timer fires. The handlers for created and killed units also repeat side and code checks, or copy the code, for units that need none of it. Please cut this overhead and keep steps, timings, tower health and hints exactly as they are.

The waste has two sources. One is the waiting actions, which are `std::function` objects with arbitrary captured state. The other is the handlers that the battle's messages call for created and killed units. None of this is a per-frame loop, and I expect each saving to be small. Still, these are the paths that a training battle goes through again and again, and the extra work buys nothing.

I start with `Delay`. It receives `action` by value, so it already owns the object, yet the lambda given to `AppendCallback` captures it with a plain `[self, action]`. That is a copy, and copying a `std::function` clones whatever closure it holds. If the closure owns a vector or a string, that gets cloned too, and the source is thrown away when `Delay` returns. Nothing after the lambda reads `action`, since only the real-time flag, the target and the id are set there. Moving it into the lambda is therefore safe.

In the same place `self` is a `const` local. A lambda that captures a `const` variable by copy gets a `const` member, so when the lambda itself is moved into the sequence's callback, that member is copied rather than moved. Building the `engine::Ref` directly in the capture avoids this. The test before the call stays `if (self && action)`, so a controller that has gone, or an empty action, is still handled as before.

`CameraMove` has the same pattern in its `OnComplete` handler, which captures `callback` by copy although the value is not used again afterwards. The step script calls `CameraMove` with lambdas that carry captures of their own, for example a tour to `enemyPosX()` whose continuation holds `this` and `smile`. Moving `callback` into the tween keeps one live copy of that state instead of cloning it at the end of the chain. The ease, the real-time setting and the test inside the handler are untouched.

`SetBuildItemVisible` is the clearest case, because its captured state is a vector of strings. `reveal` is declared `const`, so the capture in the delayed lambda copies it, and the lambda's member is `const` as well. Turning that lambda into the `std::function` parameter of `RealDelay` then has to copy the vector again, because a `const` member cannot be moved from.

Take `"E1,E2"` as the argument once the items have been collected. Today `SplitCodes` yields a vector of two codes. The capture copies it once, the conversion to `std::function` copies it a second time, and the plain capture in `Delay` copies it a third time. `RealDelay` itself most likely only forwards the action. With the new lines the vector that `SplitCodes` returns is moved in each of these places, and the loop that reveals the items reads that same vector.

For this to work `reveal` has to lose its `const`, since `std::move` on a `const` vector silently falls back to a copy. I put a short comment on the declaration, because otherwise somebody could restore the `const` as a tidy-up and bring the copies back with no compiler error. The slide loop directly before the delay does not read `reveal`, and the move comes last, when the method has no further use for it. I also drop the local `self` declared just before the delay, because the lambda there captures `this` and never uses it. The guard against a destroyed controller sits in `Delay`.

An alternative would be to wrap each action in a `std::shared_ptr`, or to change the parameter types so that actions are never copied. The first adds an allocation to every wait just to avoid a copy that a move already avoids. The second changes signatures that the step script relies on. Moving a parameter that is already taken by value asks nothing of any caller.

On the unit side, `OnCreateUnit` calls `ModifyTowerHp`, which asks `ifA_()`, and then asks it again in the condition for the enemy list. In the deploy step it asks a third time. However, the work divides cleanly by side: tower health and the enemy list concern units for which `ifA_()` is false, and the deploy step concerns units for which it is true. So I branch on the side first and return at the end of the enemy's part.

Consider a player unit `"E2"` created while `_trainStep` is `FreeFight_08`. At present the handler enters `ModifyTowerHp`, returns from it, reads the code, asks the side again and finally fails the step test. Under the new lines it asks the side once, fails the step test and returns without reading the code. For an enemy unit the side is still asked twice, because I leave the check in `ModifyTowerHp` so that the method remains correct on its own.

In `ModifyTowerHp` the code is fetched twice and compared with both `"C0"` and `"C4"` for every enemy unit. Both tower codes begin with `C`, so I fetch the code once and return when the first character differs. An enemy `"E1"` now leaves after that one character instead of two full comparisons. `"C0"` still receives `kEnemyTowerHp`, `"C4"` still receives `kEnemySecTowerHp`, and a code such as `"C1"` passes the first test but keeps `hp` at 0 and returns unchanged. The `empty()` test is needed because `front()` on an empty string is undefined.

`OnUnitDead` copies the code into a local string for every death, in every step, although it only searches the list with it and compares it with two literals. A `const` reference is enough. The `erase` acts on the string held by `_enemyList`, not on the unit's own, so the reference stays valid until its last use. If `UnitCode()` returned by value, binding it to a `const` reference would still be correct, because the temporary's lifetime is extended. The search still ignores which side the dead unit was on, and I leave that alone because it decides when the kill step ends.

I do not replace `_enemyList` with a hash set. It holds each code once, so it stays very short, and a linear search over a few short strings is hard to beat. The list is also a public member, so its type should not change for the sake of speed.

Tests should pin down the results first: enemy `"C0"` and `"C4"` get their training health, a player's `"C0"` keeps its own, two enemy `"E1"` units leave one entry in `_enemyList`, and an enemy `"E1"` created during `SlideLeft_07` does not end that step while the player's does. For the copying, a callable that counts its copies can be passed to `RealDelay` as an rvalue; this code should then add no copy of its own, though what the tween engine does with the callback still has to be checked. A reveal of two items should still show both after the 0.3 second wait.

@@ -288,7 +288,8 @@
     engine::Tweens::Move(cameraParent.get(), {targetX, from.y, from.z}, time)
         .SetEase(engine::Ease::InOutSine)
         .SetRealTime()
-        .OnComplete([self, callback] {
+        // Moved, not copied: the callback may have captured more than a pointer.
+        .OnComplete([self, callback = std::move(callback)] {
             // The reference is tested first, since the tween may finish after the controller has
             // gone.
             if (self && callback) callback();
@@ -306,11 +307,14 @@
 // A one-shot sequence that goes with this controller.
 void TrainBehaviourCtrl::Delay(float delay, std::function<void()> action, const std::string& id,
                                bool realTime) {
-    const engine::Ref<TrainBehaviourCtrl> self(this);
     engine::Sequence s = engine::Tweens::NewSequence();
-    s.AppendInterval(delay).AppendCallback([self, action] {
-        if (self && action) action();
-    });
+    // The action is moved into the sequence, because a copy would also copy all that it captured.
+    // The reference is made in the capture, since a const local would be copied with each move of
+    // the lambda.
+    s.AppendInterval(delay).AppendCallback(
+        [self = engine::Ref<TrainBehaviourCtrl>(this), action = std::move(action)] {
+            if (self && action) action();
+        });
     s.SetRealTime(realTime).SetTarget(this);
     if (!id.empty()) s.SetId(id);
 }
@@ -368,7 +372,8 @@
         }
         return;
     }
-    const std::vector<std::string> reveal = StringExtensions::SplitCodes(unitListStr);
+    // Not const, so that the delayed reveal below can take the list over instead of copying it.
+    std::vector<std::string> reveal = StringExtensions::SplitCodes(unitListStr);
     int shown = 0;
     for (const auto& [name, item] : _buildItemDic)
         if (item && item->gameObject()->activeSelf()) ++shown;
@@ -383,10 +388,9 @@
     for (const auto& [name, item] : _buildItemDic)
         if (item && item->gameObject()->activeSelf())
             engine::Tweens::LocalMoveX(item.get(), slot(next++), 0.3f);
-    const engine::Ref<TrainBehaviourCtrl> self(this);
     // Waits as long as the sideways slide takes, so the new items rise into space that is already
     // clear.
-    RealDelay(0.3f, [this, reveal, slot, h] {
+    RealDelay(0.3f, [this, reveal = std::move(reveal), slot, h] {
         int j = 0;
         for (const std::string& code : reveal) {
             engine::Transform* item = BuildItem(code);
@@ -454,9 +458,14 @@
 
 void TrainBehaviourCtrl::ModifyTowerHp(BaseBody* unit) {
     if (unit->ifA_()) return;
+    const std::string& code = unit->UnitCode();
+    // Both towers' codes begin with a C, so the soldiers leave after one character.
+    if (code.empty() || code.front() != 'C') return;
     float hp = 0;
-    if (unit->UnitCode() == "C0") hp = kEnemyTowerHp;
-    if (unit->UnitCode() == "C4") hp = kEnemySecTowerHp;
+    if (code == "C0")
+        hp = kEnemyTowerHp;
+    else if (code == "C4")
+        hp = kEnemySecTowerHp;
     if (hp <= 0) return;
     unit->initHealth_ = hp;
     unit->health_ = hp;
@@ -465,25 +474,30 @@
 void TrainBehaviourCtrl::OnCreateUnit(BaseBody* unit) {
     SKIRMISH_PATCHABLE(TrainBehaviourCtrl, OnCreateUnit, unit);
     if (!unit) return;
-    ModifyTowerHp(unit);
-    const std::string& code = unit->UnitCode();
-    // Any code containing an M or an E counts as a soldier here. The list holds each code once,
-    // however many units share it.
-    if (!unit->ifA_() && code.find_first_of("ME") != std::string::npos &&
-        std::find(_enemyList.begin(), _enemyList.end(), code) == _enemyList.end()) {
-        _enemyList.push_back(code);
-        MyDebug::Debug::Log("创建敌方士兵: " + code);
-    }
+    // The side parts the work: the training health and the list concern the enemy's units alone,
+    // the deploy step the player's alone.
+    if (!unit->ifA_()) {
+        ModifyTowerHp(unit);
+        const std::string& code = unit->UnitCode();
+        // Any code containing an M or an E counts as a soldier here. The list holds each code once,
+        // however many units share it.
+        if (code.find_first_of("ME") != std::string::npos &&
+            std::find(_enemyList.begin(), _enemyList.end(), code) == _enemyList.end()) {
+            _enemyList.push_back(code);
+            MyDebug::Debug::Log("创建敌方士兵: " + code);
+        }
+        return;
+    }
+    // Outside the deploy step a player's unit is done here, before its code is read.
+    if (_trainStep != TrainTourial::SlideLeft_07 || unit->UnitCode() != Tap_Unit_01) return;
     // The player's first E1 completes the deploy step. The reminder is killed and the finger
     // closed before the next step starts, so neither carries over into free fight; the Pause
     // button and the battle clock are released here too.
-    if (_trainStep == TrainTourial::SlideLeft_07 && unit->ifA_() && code == Tap_Unit_01) {
-        engine::Tweens::Kill(ID_ReTipCreateSoldier);
-        Messenger<>::Broadcast(CloseHelperPage);
-        SetClickable("Pause", true);
-        if (FightTimeMgr* clock = FightTimeMgr::Inst()) clock->Timing();
-        EnterNext(TrainTourial::FreeFight_08);
-    }
+    engine::Tweens::Kill(ID_ReTipCreateSoldier);
+    Messenger<>::Broadcast(CloseHelperPage);
+    SetClickable("Pause", true);
+    if (FightTimeMgr* clock = FightTimeMgr::Inst()) clock->Timing();
+    EnterNext(TrainTourial::FreeFight_08);
 }
 
 // Keeps _enemyList up to date in every step, but only the kill step reacts: an empty list ends it,
@@ -491,7 +505,8 @@
 void TrainBehaviourCtrl::OnUnitDead(BaseBody* unit) {
     SKIRMISH_PATCHABLE(TrainBehaviourCtrl, OnUnitDead, unit);
     if (!unit) return;
-    const std::string code = unit->UnitCode();
+    // Read in place: the erase below drops the list's own string, not the unit's.
+    const std::string& code = unit->UnitCode();
     if (auto found = std::find(_enemyList.begin(), _enemyList.end(), code); found != _enemyList.end())
         _enemyList.erase(found);
     if (_trainStep != TrainTourial::TipKillEnemy_06) return;
